The tests that say which parts of a text a heading or context restriction leaves to the search compare the start offsets of the hits, and one of them compares the hit count and the file index. A hit that ended past its text range, or carried the wrong sort text, would still pass them.

Make these tests check the complete hit: file, start, end and text. Also cover restricted searches over several files, so that an open heading or left context in one file is shown not to affect the next. Cover context pairs inside heading sections and hits of differing length too.

The heading and context walks decide which byte ranges of a file the search may look at. A mistake in them can show up in three ways: a hit in the wrong place, a hit with the wrong extent, or a hit credited to the wrong file. The tests I want to strengthen mostly check the first of these. They call `Starts`, which runs the request and keeps nothing but the start offset of each hit, and they compare that list with `Pick(cats, ...)`.

The end matters here because many of the sample ranges are tight. In `<t>cats</t>` the hit ends exactly where the range ends, so a range that is cut or stretched by a byte could disturb the end of the hit while its start stays right. With the present comparisons that would go unnoticed, because an end offset never reaches the expectation.

The test for a broken heading shows the same weakness from the other side. It runs two files and checks that there is one hit and that `hits[0].File` is 1, but it does not look at the offsets. The second file is `<h>news</h><t>cats</t>`. The heading part takes 11 bytes and `<t>` takes 3, so the correct hit starts at 14 and ends at 18. Today a hit in file 1 at any other position would satisfy both checks. After the change the expected value is the whole record: file 1, start 14, end 18, text `cats`.

The fixture already has what I need for this. `Run` and `RunFiles` return `THit` records, which hold the file, the start, the end and the sort text, and which have an equality operator and a stream operator. Comparing vectors of `THit` therefore gives a complete check, and a failure prints readable records. No new type is needed, only a convenient way to state the expected records.

I add `WholeHits`, which takes a list of starts, the word and an optional file index, and builds one record per start. The end is the start plus the length of the word, and the text is the word itself. That is correct for these samples because each hit is a single word in the same spelling as the pattern. It combines with `Pick`, so the existing indexes into the occurrences stay readable and I do not have to write offsets by hand.

For runs over several files I add `HitsInFiles`. It takes the texts, the word and one list of occurrence indexes per text, and it strings the expected records together in file order, which is the order in which `RunFiles` delivers its hits. It reads the index lists through `at`, so a test that gives fewer lists than texts fails loudly. An empty list says that a file should contribute nothing, which is exactly what several of the new cases need to state.

One alternative is to leave the tests as they are and add a second assertion for the ends next to each of them. That doubles the searches or the bookkeeping, and the next test would probably omit it. Another is to write literal records with counted offsets, which breaks as soon as a sample text is touched. Deriving the records from the occurrences avoids both problems. The comparison also contains the old one, because equal records imply equal starts, equal counts and equal files, so no existing check becomes weaker. In the test with context pairs, the small loop that collects the starts is then no longer needed.

The next gap is state that could leak from one file to the next. For headings I use five files. The first ends just after a matching heading, and the second begins with a text range. If the walk remembered the heading, it would report the `cats` in the second file. The third has a heading that does not match, and the last two have complete sections. The expected indexes are none, none, none, 1 and 2, then 0, so the case also pins the file numbers after files without hits.

For contexts the corresponding danger is a left match in one file that pairs with a right match in the next. The first text is `cats L cats` and the second is `cats R cats`, and neither holds a pair of its own. Only the third, `cats L cats R cats`, does. Its second `cats` starts at 7, so the single expected record is file 2, start 7, end 11. I repeat the same three contents inside heading sections, and I add a set without a right pattern, where the middle file has no left match and must give nothing even though the file before it has one.

Contexts nested in headings also deserve a case within one text. The new sample has a complete pair in each of two sections and another complete pair between them. Of the eight occurrences, only 1 and 6 should be found. Occurrence 3 lies between an `L` and an `R`, but outside both text ranges. The second section begins with a stray `R` before its own pair, so a leftover right match cannot make the test pass by accident.

With `cats` as the word everywhere, every hit is four bytes long, and an end computed from a fixed length could slip through. I therefore add a regular-expression case that searches for `[0-9]+`, a form that the neighbouring test already uses as a heading pattern. In `12 <h>news</h><t>7 cats 345</t> 68 <h>sport</h><t>9</t>` the hits should be `7` at 17 to 18 and `345` at 24 to 27. The numbers 12, 68 and 9 lie outside the matching section. With `cats` as the left context, only `345` remains.

Some behaviour I leave out on purpose. I do not state what happens to a text range that is still open at the end of a file, nor what a limit on the number of hits does, because neither follows clearly enough from the code I am working from. The new cases rest on behaviour that the neighbouring tests already state for a single text: an `L` without an `R` is not searched, an extra `R` opens nothing, and each section looks for its own `L`. That a file without a left match yields nothing is my own inference from those rules, and it is probably the least surprising one.

The work stays inside the test code, and the walks themselves remain as they are. The new cases should pass with the program as it stands, although running them still has to confirm it. If one of them fails, the printed records show which file and which byte range went wrong.

@@ -52,6 +52,25 @@
         // instead of reading stray memory.
         for (std::size_t i : indexes) picked.push_back(all.at(i));
         return picked;
+    }
+    // The complete hits on word at the given starts of one file. Every hit is taken to be the word
+    // itself, so its end follows from the length of the word and its sort text is the word.
+    static std::vector<THit> WholeHits(const std::vector<int>& starts, const std::string& word, int file = 0) {
+        std::vector<THit> hits;
+        for (int start : starts) hits.push_back({file, start, start + static_cast<int>(word.size()), word});
+        return hits;
+    }
+    // The complete hits of a run over several files: picked[i] names the occurrences of word in
+    // texts[i] that are expected, and an empty list stands for a file without hits.
+    static std::vector<THit> HitsInFiles(const std::vector<std::string>& texts, const std::string& word,
+                                         const std::vector<std::vector<std::size_t>>& picked) {
+        std::vector<THit> all;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::vector<int> starts = Pick(Occurrences(texts[i], word), picked.at(i));
+            const std::vector<THit> hits = WholeHits(starts, word, static_cast<int>(i));
+            all.insert(all.end(), hits.begin(), hits.end());
+        }
+        return all;
     }
 
     const THeadRecord sgml{"<TITLE>", "</TITLE>", "<TEXT>", "</TEXT>"};
@@ -127,7 +146,8 @@
     // The count guards the indexes used below: if the sample text is edited, this fails first
     // instead of letting the picks point at other words.
     ASSERT_EQ(cats.size(), 8u);
-    EXPECT_EQ(Starts(text, HeadingRequest("cats", simple, "news")), Pick(cats, {4, 6}));
+    // Both hits end directly at their text stop, so the ends are compared as well as the starts.
+    EXPECT_EQ(Run(text, HeadingRequest("cats", simple, "news")), WholeHits(Pick(cats, {4, 6}), "cats"));
 }
 
 TEST_F(HeadingsTest, TheWalkResumesAfterTheLastTextStop) {
@@ -141,7 +161,7 @@
                              " cats <h>news</h><t>cats two</t> cats";
     const std::vector<int> cats = Occurrences(text, "cats");
     ASSERT_EQ(cats.size(), 6u);
-    EXPECT_EQ(Starts(text, HeadingRequest("cats", simple, "news")), Pick(cats, {0, 4}));
+    EXPECT_EQ(Run(text, HeadingRequest("cats", simple, "news")), WholeHits(Pick(cats, {0, 4}), "cats"));
 }
 
 // Without its stop or its start a heading does not count, even though a complete text range
@@ -150,11 +170,24 @@
     EXPECT_TRUE(Starts("<h>news <t>cats</t>", HeadingRequest("cats", simple, "news")).empty());
     EXPECT_TRUE(Starts("news</h><t>cats</t>", HeadingRequest("cats", simple, "news")).empty());
     // The file goes on to the next one.
-    auto hits = RunFiles({"<h>news<t>cats</t>", "<h>news</h><t>cats</t>"}, HeadingRequest("cats", simple, "news"));
+    const std::vector<std::string> texts = {"<h>news<t>cats</t>", "<h>news</h><t>cats</t>"};
     // The single hit must carry file index 1, which shows that the broken heading in file 0 ended
     // neither the run nor the file numbering.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].File, 1);
+    EXPECT_EQ(RunFiles(texts, HeadingRequest("cats", simple, "news")), HitsInFiles(texts, "cats", {{}, {0}}));
+}
+
+// A heading counts only for the file it stands in, and the hits carry the index and the offsets of
+// their own file, also after files that gave none.
+TEST_F(HeadingsTest, EachFileIsWalkedForItsOwnHeadings) {
+    const std::vector<std::string> texts = {
+        "cats <h>news</h>",                       // a matching heading ends the file
+        "<t>cats</t> cats",                       // its text range would be here, in the next file
+        "<h>sport</h><t>cats</t>",                // heading text does not match
+        "cats <h>news</h><t>cats cats</t> cats",  // two hits in one range
+        "<h>news</h><t>cats</t>",
+    };
+    EXPECT_EQ(RunFiles(texts, HeadingRequest("cats", simple, "news")),
+              HitsInFiles(texts, "cats", {{}, {}, {}, {1, 2}, {0}}));
 }
 
 TEST_F(HeadingsTest, ContextWithoutRightPatternSearchesAfterTheFirstLeftMatchOfEachSection) {
@@ -162,7 +195,7 @@
     const std::vector<int> plainCats = Occurrences(plain, "cats");
     // The range runs from the first "L" to the end of the text. The second "L" neither closes it
     // nor opens another, so occurrences 1 and 2 are each reported once.
-    EXPECT_EQ(Starts(plain, ContextRequest(Request("cats"), "L", "")), Pick(plainCats, {1, 2}));
+    EXPECT_EQ(Run(plain, ContextRequest(Request("cats"), "L", "")), WholeHits(Pick(plainCats, {1, 2}), "cats"));
 
     const std::string text = "<h>n</h><t>cats L cats L cats</t> L cats <h>n</h><t>cats L cats</t>";
     const std::vector<int> cats = Occurrences(text, "cats");
@@ -170,7 +203,8 @@
     // Each section looks for its own "L". Occurrence 4 precedes the one in the second section and
     // is left out, although an "L" was found earlier, and 3 lies between the sections, where the
     // "L" before it does not count.
-    EXPECT_EQ(Starts(text, ContextRequest(HeadingRequest("cats", simple, "n"), "L", "")), Pick(cats, {1, 2, 5}));
+    EXPECT_EQ(Run(text, ContextRequest(HeadingRequest("cats", simple, "n"), "L", "")),
+              WholeHits(Pick(cats, {1, 2, 5}), "cats"));
 }
 
 // Pairs are taken in turn: the first encloses occurrence 1, the second 3 and 4. The extra "R"
@@ -180,12 +214,41 @@
     const std::string text = "cats L cats R cats L cats cats R cats R cats L cats";
     const std::vector<int> cats = Occurrences(text, "cats");
     ASSERT_EQ(cats.size(), 8u);
-    auto hits = Run(text, ContextRequest(Request("cats"), "L", "R"));
-    std::vector<int> starts;
-    for (const THit& hit : hits) starts.push_back(hit.Start);
-    EXPECT_EQ(starts, Pick(cats, {1, 3, 4}));
+    EXPECT_EQ(Run(text, ContextRequest(Request("cats"), "L", "R")), WholeHits(Pick(cats, {1, 3, 4}), "cats"));
     // The context words themselves are never part of a hit.
     EXPECT_TRUE(Starts("L R", ContextRequest(Request("R"), "L", "R")).empty());
+}
+
+// Occurrences 0 to 2 belong to the first section, 3 stands between the sections and 4 to 7 belong
+// to the second. The pair around 3 is complete but lies outside both text ranges, and the "R"
+// after 4 has no "L" before it in its section.
+TEST_F(HeadingsTest, ContextPairsAreTakenInsideEachHeadingSection) {
+    const std::string text =
+        "<h>n</h><t>cats L cats R cats</t> L cats R "
+        "<h>n</h><t>cats R cats L cats R cats</t>";
+    const std::vector<int> cats = Occurrences(text, "cats");
+    ASSERT_EQ(cats.size(), 8u);
+    EXPECT_EQ(Run(text, ContextRequest(HeadingRequest("cats", simple, "n"), "L", "R")),
+              WholeHits(Pick(cats, {1, 6}), "cats"));
+}
+
+TEST_F(HeadingsTest, ContextsAreNotCarriedFromOneFileToTheNext) {
+    // The "L" of file 0 and the "R" of file 1 would make a pair if the files were one text.
+    const std::vector<std::string> pairs = {"cats L cats", "cats R cats", "cats L cats R cats"};
+    EXPECT_EQ(RunFiles(pairs, ContextRequest(Request("cats"), "L", "R")),
+              HitsInFiles(pairs, "cats", {{}, {}, {1}}));
+
+    // The same three texts, each as the text range of a matching heading.
+    std::vector<std::string> sections;
+    for (const std::string& pair : pairs) sections.push_back("<h>n</h><t>" + pair + "</t>");
+    EXPECT_EQ(RunFiles(sections, ContextRequest(HeadingRequest("cats", simple, "n"), "L", "R")),
+              HitsInFiles(sections, "cats", {{}, {}, {1}}));
+
+    // Without a right pattern the range ends with its file, so file 1, which has no "L" of its
+    // own, is not searched.
+    const std::vector<std::string> open = {"cats L cats", "cats cats", "cats L cats cats"};
+    EXPECT_EQ(RunFiles(open, ContextRequest(Request("cats"), "L", "")),
+              HitsInFiles(open, "cats", {{1}, {}, {1, 2}}));
 }
 
 TEST_F(HeadingsTest, RegularExpressionSyntaxAppliesToHeadingAndContextPatterns) {
@@ -196,7 +259,24 @@
     // heading has no digit and is passed over; in the first section only occurrence 1 lies between
     // "A1" and "B2".
     request.Syntax = sxRegExp;
-    EXPECT_EQ(Starts(text, request), Pick(cats, {1}));
+    EXPECT_EQ(Run(text, request), WholeHits(Pick(cats, {1}), "cats"));
+}
+
+// The other tests look for a word of fixed length. Here the hits differ in length, so an end that
+// does not come from the match itself shows.
+TEST_F(HeadingsTest, HitsOfDifferentLengthKeepTheirOwnEnds) {
+    const std::string text = "12 <h>news</h><t>7 cats 345</t> 68 <h>sport</h><t>9</t>";
+    // Each of the two numbers occurs once in the text, so each gives one expected hit.
+    const std::vector<THit> shortHit = WholeHits(Occurrences(text, "7"), "7");
+    const std::vector<THit> longHit = WholeHits(Occurrences(text, "345"), "345");
+    ASSERT_EQ(shortHit.size(), 1u);
+    ASSERT_EQ(longHit.size(), 1u);
+
+    TSearchRec request = HeadingRequest("[0-9]+", simple, "news");
+    request.Syntax = sxRegExp;
+    EXPECT_EQ(Run(text, request), (std::vector<THit>{shortHit[0], longHit[0]}));
+    // With a left context only the number after it is left.
+    EXPECT_EQ(Run(text, ContextRequest(request, "cats", "")), longHit);
 }
 
 // The request combines a heading with both contexts, and the text satisfies each of them, because
